The crosscheck test writes the STL export with an empty segment list and checks only the size of mesh.stl, so a wrong facet colour goes unnoticed. Give the segmented triangle a real segment colour and check the colour stored for each facet in the file.

The test hands a default Segments_List_Class to export_geo_as_stl_file, and the only check on mesh.stl is that it holds 84 + 50 * 8 bytes. The exporter is documented to write a colour word per facet: the segment's colour for a triangle of a segment, else the nodes' display colour. A file with every colour word wrong has the same size and passes. The empty list also weakens the input, because get_segment_color gives 0, 0, 0 when there are no segments, so a segmented triangle comes out black rather than in a colour of its own.

I put one segment in the list, with id 2 and colour 255, 0, 0, and read the colour words back from the file after the size check. Calling stl_facet_colour alone would test the packing but not what reaches the disk, so I compare its result with the bytes at offset 84 + 50 * i + 48. That comparison cannot notice a colour taken from the wrong source, since the exporter probably uses the same function. A second check therefore requires red to exceed blue for triangle 3 and for no other triangle. I leave expected.txt as it is, because the outside readers depend on its layout.

For triangle 3 the present list should give the word 0x8000: bit 15 set and all three channels zero. Red is then not greater than blue, so the new check would fail on that input. With the new segment, green and blue stay zero and red is probably 31, which makes the word 0xFC00. I do not pin that exact value, because the rounding to five bits belongs to the library. For triangle 0 the word should carry the nodes' colour, where blue is stronger, so the comparison is false as required. This relies on the map giving id 2 to triangle 3 alone and on its nodes having more blue than red, which I still have to check against the map's setup.

The two bytes are combined low byte first through unsigned char, so a byte of 0x80 or more is not sign-extended and the result does not depend on the host's byte order. The stream is asserted after each read, so a short file stops the test at the facet concerned. The mesh coordinates, the node indices and the file size are unaffected. In the exports, only the colour of the segmented facet in mesh.stl changes for the outside readers.

@@ -41,6 +41,8 @@
     }
     Data_IO_Class io;
     Segments_List_Class segments;
+    // The segment of triangle 3, pure red.
+    segments.Segments = {Segment{"Roof", 2, 255, 0, 0}};
     ASSERT_TRUE(io.export_geo_as_vtk_file((folder / "mesh.vtk").string(), map, false));
     ASSERT_TRUE(io.export_geo_as_stl_file((folder / "mesh").string(), map, 0, segments));
 
@@ -52,4 +54,19 @@
     source.close();
     ASSERT_TRUE(source);
     EXPECT_EQ(fs::file_size(folder / "mesh.stl"), 84u + 50u * 8u);
+
+    // Each 50-byte facet record ends with its colour word, low byte first. Only the segmented
+    // triangle is red; the others show the nodes' colour, where blue is stronger.
+    std::ifstream stl(folder / "mesh.stl", std::ios::binary);
+    for (std::size_t i = 0; i < map.Triangles_Set.size(); ++i) {
+        char word[2] = {};
+        stl.seekg(static_cast<std::streamoff>(84 + 50 * i + 48));
+        stl.read(word, 2);
+        ASSERT_TRUE(stl) << "facet " << i;
+        const int colour = static_cast<unsigned char>(word[0]) | (static_cast<unsigned char>(word[1]) << 8);
+        const int red = (colour >> 10) & 0x1F;
+        const int blue = colour & 0x1F;
+        EXPECT_EQ(colour, io.stl_facet_colour(map, i, segments)) << "facet " << i;
+        EXPECT_EQ(red > blue, i == 3) << "facet " << i;
+    }
 }
